The raster tests only ever use the nonzero fill rule, for fills and for layer clips alike. The even-odd rule is part of the scene interface, so a rasteriser that ignored it would still pass. Please cover it. A path with one square inside another should show what each rule does to the middle, with the inner square drawn either way round. The rule should also be checked on the clip of a plain layer and of a multiply layer. A redraw of only the changes should notice when nothing but the rule differs.

The scene interface takes a fill rule in three places: as the first argument of `fill`, as the `clip_rule` argument of `push_layer`, which defaults to `Fill::NonZero`, and as the `style` of a `GlyphRun`, which has the same default. The tests exercise one value of it. The fills I am working next to pass `Fill::NonZero`, and the two layers, the half-opaque one and the multiply one, leave the clip rule at its default. If the rasteriser dropped the rule while decoding, or applied nonzero everywhere, these tests would not notice.

Even switching one of those fills or clips to `Fill::EvenOdd` would not help, because their shapes are single rectangles. Inside a simple rectangle the winding number is 1 or -1, which is both nonzero and odd, so the two rules agree on every pixel. What is missing is a shape for which they disagree, and that has to be a path whose winding number reaches 2 somewhere.

The smallest such shape is one square inside another within a single `BezPath`. I take the outer square from 2 to 18 and the inner one from 7 to 13, which fits the default 20 by 20 image of `render`. All edges lie on whole pixels, so no column or row is partly covered and the fill checks can demand exact values. Four tests need this path, so it becomes a small helper, `nested_squares`, instead of being spelled out in each.

The direction of the inner square matters too. When both squares run the same way, the centre has winding number 2: nonzero paints it and even-odd leaves it empty. When the inner square runs the other way, the two windings cancel to 0 and both rules leave the hole. The reversed case is worth having because it separates a true nonzero rule from one that merely paints the union of the subpaths. The helper therefore takes a flag that swaps the second and fourth corners of the inner square.

For plain fills I use a table of the four combinations of rule and direction. Pixel (10, 10) lies in the inner square and pixel (4, 10) in the ring. With both squares the same way round, `Fill::NonZero` must give alpha 255 at (10, 10), and `Fill::EvenOdd` must give 0. With the inner square reversed, both give 0. The ring pixel must be opaque red in all four cases, so a renderer that draws nothing cannot pass on the strength of the empty centre. A trace message names the rule and the direction, since a bare alpha mismatch inside a loop would not say which case failed.

A clip goes through a different argument and its own `BeginClip` draw, so a correct fill says little about it. In the layer test I add a second scene in which the layer is clipped to the nested squares with `Fill::EvenOdd`, while the red fill inside stays nonzero and covers the whole image. That way only the clip can make a hole. At (4, 10) the result is red at half opacity over white, 255, 128, 128, the same value the rectangular clip already gives inside. At (10, 10) the white base must come through untouched, with tolerance 0. With the rule ignored, the centre would read about 255, 128, 128 instead.

The multiply layer gets the same clip, because compositing with a mix mode may well take another route through Cairo than a plain source-over layer. The backdrop is 0.5, 1, 1 and the layer colour 1, 0.5, 1. In the ring the product is about 128, 128, 255, as in the existing check. In the hole the backdrop stays as it was, about 128, 255, 255, so the green channel tells the two apart clearly. I keep the tolerance of 2 already used there, since 0.5 has to be rounded to a byte.

The last case is `Redraw::Changed`. Two scenes with the same path, brush and transform, differing only in the rule, differ only in the style word of the encoding. If the comparison between renders left the style out, the rasteriser would keep the old rows and the image would be stale. The header promises the same pixels as a full render in either mode, so this expectation rests on a stated contract.

That test renders the solid version first, then the holed one, then the solid one again, all with one `Rasterizer` and one image. Each switch changes exactly the inner square, so the reported box is origin 7, 7 and size 6, 6 both times, and the pixels must equal those of a fresh render. Going both ways checks that the hole is cleared and that it is filled again. A new rasteriser for each render would defeat the purpose, as it has no earlier render to compare with.

I considered asserting on `last_pass().rows` as well, but how many rows a partial redraw covers is probably an internal choice, and pinning it would make the test brittle. The existing checks keep their values and tolerances, and the luminance mask needs nothing here because `push_luminance_mask_layer` takes no clip rule.

@@ -42,6 +42,24 @@
   }
 }
 
+// One path of two squares, 2 to 18 and 7 to 13, with every edge on a whole pixel. Drawn the same
+// way round they give the inner square a winding number of 2, where the fill rules disagree;
+// with the inner one reversed it is 0.
+geometry::BezPath nested_squares(bool inner_reversed = false) {
+  geometry::BezPath p;
+  p.move_to({2, 2});
+  p.line_to({18, 2});
+  p.line_to({18, 18});
+  p.line_to({2, 18});
+  p.close_path();
+  p.move_to({7, 7});
+  p.line_to(inner_reversed ? geometry::Point{7, 13} : geometry::Point{13, 7});
+  p.line_to({13, 13});
+  p.line_to(inner_reversed ? geometry::Point{13, 7} : geometry::Point{7, 13});
+  p.close_path();
+  return p;
+}
+
 TEST(Raster, ClearsToBaseAndFillsWithAreaCoverage) {
   Scene s;
   // The right edge at 10.5 covers half of column 10, so that column mixes half red with half of
@@ -60,6 +78,24 @@
   // 128, 0.
   s.fill(Fill::NonZero, Affine{}, Color{1, 0.5f, 0, 0.5f}, std::nullopt, Rect{0, 0, 20, 20});
   expect_near(render(s).pixel(3, 3), {255, 128, 0, 128}, 2, "unpremultiplied");
+}
+
+TEST(Raster, FillRuleDecidesWhatNestedSquaresCover) {
+  struct Case {
+    Fill rule;
+    bool inner_reversed;
+    int centre_alpha;
+  };
+  const Case cases[] = {
+      {Fill::NonZero, false, 255}, {Fill::EvenOdd, false, 0}, {Fill::NonZero, true, 0}, {Fill::EvenOdd, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "even-odd " << (c.rule == Fill::EvenOdd) << ", reversed " << c.inner_reversed);
+    Scene s;
+    s.fill(c.rule, Affine{}, RED, std::nullopt, nested_squares(c.inner_reversed));
+    const RgbaImage img = render(s);
+    EXPECT_EQ(img.pixel(10, 10)[3], c.centre_alpha);
+    expect_near(img.pixel(4, 10), {255, 0, 0, 255}, 0, "ring");
+  }
 }
 
 // Rendering again into the same image reports the box of the pixels that changed;
@@ -122,6 +158,23 @@
   EXPECT_EQ(r.surfaces_made(), 2u);
 }
 
+// The two scenes differ in the fill rule alone, so a redraw that compared only paths and
+// brushes would leave the old centre in place.
+TEST(Raster, ChangedRedrawSeesANewFillRule) {
+  Scene solid, holed;
+  solid.fill(Fill::NonZero, Affine{}, RED, std::nullopt, nested_squares());
+  holed.fill(Fill::EvenOdd, Affine{}, RED, std::nullopt, nested_squares());
+  Rasterizer r;
+  RgbaImage img;
+  PixelRect changed;
+  ASSERT_TRUE(r.render(solid, WHITE, 20, 20, img, &changed, Redraw::Changed));
+  for (const Scene* s : {&holed, &solid}) {
+    ASSERT_TRUE(r.render(*s, WHITE, 20, 20, img, &changed, Redraw::Changed));
+    EXPECT_EQ(changed, (PixelRect{7, 7, 6, 6}));
+    EXPECT_EQ(img.pixels, render(*s, 20, 20, WHITE).pixels);
+  }
+}
+
 // Memory made ahead changes nothing a render shows or reports: the first render after
 // it, at the prepared size or another, in either redraw mode, draws what a rasteriser
 // without it draws and counts every pixel as changed.
@@ -165,6 +218,15 @@
   const RgbaImage img = render(s, 20, 20, WHITE);
   expect_near(img.pixel(5, 5), {255, 128, 128, 255}, 2, "half red over white");
   expect_near(img.pixel(15, 5), {255, 255, 255, 255}, 0, "clipped away");
+
+  // The fill covers everything, so only the clip's own rule can leave the centre white.
+  Scene ring;
+  ring.push_layer(BlendMode{}, 0.5f, Affine{}, nested_squares(), Fill::EvenOdd);
+  ring.fill(Fill::NonZero, Affine{}, RED, std::nullopt, Rect{0, 0, 20, 20});
+  ring.pop_layer();
+  const RgbaImage holed = render(ring, 20, 20, WHITE);
+  expect_near(holed.pixel(4, 10), {255, 128, 128, 255}, 2, "ring of the even-odd clip");
+  expect_near(holed.pixel(10, 10), {255, 255, 255, 255}, 0, "hole of the even-odd clip");
 }
 
 TEST(Raster, MultiplyLayerBlendsWithBackdrop) {
@@ -176,6 +238,16 @@
   s.fill(Fill::NonZero, Affine{}, Color{1, 0.5f, 1, 1}, std::nullopt, Rect{0, 0, 20, 20});
   s.pop_layer();
   expect_near(render(s).pixel(5, 5), {128, 128, 255, 255}, 2, "product");
+
+  // In the hole of an even-odd clip nothing is multiplied and the backdrop keeps its green.
+  Scene ring;
+  ring.fill(Fill::NonZero, Affine{}, Color{0.5f, 1, 1, 1}, std::nullopt, Rect{0, 0, 20, 20});
+  ring.push_layer(Mix::Multiply, 1.0f, Affine{}, nested_squares(), Fill::EvenOdd);
+  ring.fill(Fill::NonZero, Affine{}, Color{1, 0.5f, 1, 1}, std::nullopt, Rect{0, 0, 20, 20});
+  ring.pop_layer();
+  const RgbaImage holed = render(ring);
+  expect_near(holed.pixel(4, 10), {128, 128, 255, 255}, 2, "product in the ring");
+  expect_near(holed.pixel(10, 10), {128, 255, 255, 255}, 2, "backdrop in the hole");
 }
 
 TEST(Raster, LuminanceMaskMultipliesOnlyTheEnclosingLayer) {
